After the player taps Buy on the test store's sheet, nothing moves until the store closes the sheet. The status line switches to a fixed "Processing payment…" text, so a slow payment looks the same as a frozen game. The two locked buttons also keep their original caption colours on the pale disabled face, which leaves the Buy caption hard to read. While a payment is processing, the sheet should show continuous movement between the status line and the buttons, and both locked captions should be muted but readable. Texts, button behaviour and hook order stay as they are.

When buy() accepts a press, it sets processing_, replaces the status text, disables both buttons and tints their faces with kLine. Then it calls the buy hook. From that moment the sheet draws the same picture every frame until something outside calls close(). The ellipsis in "Processing payment…" is only a character in the label, so the player has no sign that the game is still running.

The second weakness is in the same loop. It changes b->sprite->tint but leaves the caption alone, and storeButton gives that caption its ink colour once, when the button is built. An ink chosen for a strong button face therefore ends up on kLine, which is probably a light grey. The Buy caption is probably white, so it almost disappears at the moment when the player looks at the sheet for an answer.

For the movement I want an indeterminate bar, because the sheet does not know how far a payment has got. A bar that fills up would promise progress that nobody measures. A short band that crosses a track, leaves on the right and comes in again on the left only says that work is going on, and that is all the sheet can truthfully claim.

The free space decides where the bar goes. The status line is centred at y 34 and is 30 high, so it ends at 49. The buttons are centred at 104 and are 66 high, so they start at 71. The middle of that gap is 60, and a track 6 high covers 57 to 63 without touching either row. I name the two rows' positions and sizes and compute the track's y from them, so that the bar stays centred if someone moves a row later. The values passed for the status line and the buttons remain the same.

The buttons are 300 wide and stand at x of -170 and 170, so together they span -320 to 320. A track 640 wide lines up with their outer edges. The band is 160 wide, and its centre has to travel from -400 to 400 to start and finish fully outside the track. Node has clipChildren, which draws children only inside the node's rectangle. Setting it on the track hides the band where it overhangs, so I do not have to resize the band near the ends.

There are several ways to drive the band. Overriding update() would need a declaration in the class, and the class interface should not change for a detail of drawing. Tweens can move a node in a straight line, but a tween runs once, so it would have to be restarted after every crossing. Behaviour::every fits better: it repeats a function in game time, and the sequence belongs to the behaviour and dies with it. The sheet therefore needs no new member and no clean-up code of its own.

I do not want each call to add a fixed distance to the band's position, because the speed would then depend on how often the scheduler manages to call it. Instead buy() notes scheduler().now() when it starts, and each call computes the position from the elapsed time. A late call then puts the band where it belongs at that moment. The step is 1.0 / 60 and must not be zero, because the scheduler treats a period of 0 as a one-shot task.

An example shows the difference. Suppose Buy is accepted when now() is 10.0. At 10.35 and at 10.7 the present sheet looks exactly as it did at 10.0. With a crossing of 1.4 seconds, the elapsed 0.35 is a quarter of a crossing, so the band's centre is at -200 and the band covers -280 to -120 on the track. At 10.7 the centre is at 0. At 11.75 the elapsed time is 1.75, std::fmod reduces it to 0.35, and the centre is at -200 again in the second crossing.

For the captions I put the whole locked look into one helper, which disables the button, tints the face with kLine as today and sets the caption's colour to kMuted. The helper finds the caption with childNamed, so the name "caption" becomes a constant shared with storeButton. If the name were spelled out in two places, a later rename of one would make the lookup return null when the player presses Buy.

Order matters in buy(), because its hook may close the sheet straight away. The track, the band and the repeating sequence all have to exist before hooks_.buy() runs. Otherwise I would be adding children and a sequence to a node already marked destroyed. With the hook still last, an immediate close marks the root as destroyed, and the bar goes with the sheet because it belongs to the card's subtree. The early return on processing_ also means that a second buy() call cannot add a second track.

The bar is built in buy() and not hidden in open(), so a sheet that the player cancels never carries it. The card is available there as status_->parent(), since the status line is created directly on the card. The only callers who could notice the difference are those that count or search the card's children after Buy, and they find one additional child with a band inside it.

A test should open the sheet, call buy() and check that the status text is "Processing payment…", both buttons are disabled and both captions have the muted colour. It should then run frames and check that the band's x changes, stays between -400 and 400, and starts again from the left after 1.4 seconds. A second buy() should leave exactly one track. A last case should use a buy hook that closes the sheet at once and run a few more frames, to confirm that the sequence ends with the sheet.

@@ -1,9 +1,12 @@
 /*
  * Builds the store's card on the overlay and turns its two buttons into hook calls. Buy locks the
- * sheet and leaves it open until close() is called from outside, while Cancel reports and closes
- * at once. However the sheet ends, onDestroy reports it through the gone hook.
+ * sheet, shows a moving progress bar and keeps the sheet open until close() is called from
+ * outside, while Cancel reports and closes at once. However the sheet ends, onDestroy reports it
+ * through the gone hook.
  */
 #include "platform/purchases/simulated_store_sheet.h"
+
+#include <cmath>
 
 #include "platform/camera.h"
 #include "platform/game.h"
@@ -27,14 +30,50 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kGrey{154, 160, 166, 255};
 constexpr Vec2 kCard{760, 330};
+constexpr const char* kCaption = "caption";
+
+// The card's two lower rows, and the progress track centred in the gap between them.
+constexpr float kStatusY = 34;
+constexpr Vec2 kStatusSize{700, 30};
+constexpr float kButtonY = 104;
+constexpr Vec2 kButtonSize{300, 66};
+constexpr float kTrackY = (kStatusY + kStatusSize.y / 2 + kButtonY - kButtonSize.y / 2) / 2;
+constexpr Vec2 kTrackSize{640, 6};
+// The band that crosses the track, the game time one crossing takes, and the time between moves.
+constexpr Vec2 kBandSize{160, 6};
+constexpr double kCrossingSeconds = 1.4;
+constexpr double kBandStep = 1.0 / 60;
 
 // The button has no action until open() sets one. At x of -170 and 170 the 300-wide buttons leave
 // a gap of 40 between them.
 Node* storeButton(Node& parent, const char* name, const std::string& caption, float x, Color face, Color ink) {
-  Node* b = shape(parent, name, "shape:button", {x, 104}, {300, 66}, face, 33);
+  Node* b = shape(parent, name, "shape:button", {x, kButtonY}, kButtonSize, face, 33);
   b->button.emplace();
-  text(*b, "caption", caption, {0, 0}, {280, 60}, 26, ink, true);
+  text(*b, kCaption, caption, {0, 0}, {280, 60}, 26, ink, true);
   return b;
+}
+
+// Both buttons look the same once locked. The caption changes with the face, since an ink chosen
+// for a strong face cannot be read on the pale one.
+void lockButton(Node& b) {
+  b.button->enabled = false;
+  b.sprite->tint = kLine;
+  b.childNamed(kCaption)->label->color = kMuted;
+}
+
+// The band's centre on the track, `elapsed` seconds after the bar appeared. Each crossing starts
+// and ends with the band just outside the track, so the jump back to the left is never seen.
+Vec2 bandPosition(double elapsed) {
+  const float reach = (kTrackSize.x + kBandSize.x) / 2;
+  const double t = std::fmod(elapsed, kCrossingSeconds) / kCrossingSeconds;
+  return lerp({-reach, 0}, {reach, 0}, static_cast<float>(t));
+}
+
+// Adds the track to the card and returns the band, which the track clips at both ends.
+Node* addProgressBand(Node& card) {
+  Node* track = shape(card, "progressTrack", "shape:bar", {0, kTrackY}, kTrackSize, kLine, 3);
+  track->clipChildren = true;
+  return shape(*track, "progressBand", "shape:bar", bandPosition(0), kBandSize, kBuy, 3);
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
   text(*card, "txtId", product.id, {0, -6}, {700, 26}, 16, kGrey);
   Node* status =
       text(*card, "txtStatus", vi ? "Giao dịch thử: không mất tiền thật" : "Test purchase: no real money is charged",
-           {0, 34}, {700, 30}, 20, kMuted);
+           {0, kStatusY}, kStatusSize, 20, kMuted);
 
   auto* s = root->add<SimulatedStoreSheet>();
   s->hooks_ = std::move(hooks);
@@ -74,10 +113,14 @@
   if (processing_) return;
   processing_ = true;
   status_->label->text = vietnamese_ ? "Đang xử lý thanh toán…" : "Processing payment…";
-  for (Node* b : {buy_, cancel_}) {
-    b->button->enabled = false;
-    b->sprite->tint = kLine;
-  }
+  for (Node* b : {buy_, cancel_}) lockButton(*b);
+  // The position comes from the clock and not from the number of calls, so slow frames do not
+  // slow the band down.
+  Node* band = addProgressBand(*status_->parent());
+  const double began = game().scheduler().now();
+  every(kBandStep, [this, band, began] {
+    band->localPosition = bandPosition(game().scheduler().now() - began);
+  });
   // Called last, so the sheet already shows its locked state if the hook closes it straight away.
   if (hooks_.buy) hooks_.buy();
 }
@@ -93,6 +136,7 @@
   // Both the buttons and the store can close the sheet, so a repeated call on a destroyed node
   // does nothing.
   if (node().destroyed()) return;
+  // This also ends the progress band's sequence, which belongs to the sheet.
   game().scene().destroy(&node());
 }
 
